Publisher can be told the page size that the published note is to keep, but the publisher tests never give it one. A publish that dropped the size, kept an old one or lost it with an empty first page would pass unnoticed, and the reader would open the note at the wrong size.

Please cover this: a given size with and without a known resolution, no size, an empty first page, and publishing a published note once more. Also check that a missing image does not cost the note its size, and that a note that cannot be written leaves the former size in place.

Publisher has a setter, SetPageSize, whose contract is one sentence: it holds the page size the published note keeps, and none writes none. The publishers in the tests I am about to change are built from pages, a folder and Settings(), and then go straight to PrepareImageFolder and Publish. None of them is given a page size, so the setter has no check on it here.

The gap matters because the size is easy to lose silently. If Publish joined the pages without passing the size on, the failed-copy test would still find one problem, the right source and the bytes of present.png. Nothing in those checks looks at the start of the note file, where the size is kept.

To observe the size I want to read the note the way the program does. CutNotePages takes an optional output argument that receives the page size it removes from the first page. The existing fixture helper collects FileName values, so a second helper beside it, PublishedPageSize, can read the file with ReadTextFile, cut it and return that optional. It starts from an empty optional, so a note without a size gives an empty result.

The alternative is to search the written text for the section that holds the size. I decide against it, because the name and keys of that section belong to the note format and not to Publisher. Copying them into this test would make it fail for a change in format that reads and writes consistently. The one thing I do check about the layout is its position, which the comments in NoteFileText.h promise: a section of its own at the start of the file.

The main test publishes the same two pages three times to the same note path. The first time it is given 1200 by 1600 at 300 dpi, the second time 800 by 600 with a resolution of 0, and the third time no size. A resolution of 0 is the documented value for "not known", so it should come back as 0 and not void the size. The known resolution and all the sides lie within what a note reader accepts, since the side limit is 4800 and the lowest resolution is 72.

The order of those three cases is deliberate. Because they share one path, the last publish replaces a note that carries a size. If the publisher took anything over from the note it replaces, the third case would return 800 by 600 where the test expects an empty optional. Separate folders for the cases would hide that mistake.

Each case also checks that the size does not disturb the pages. The note must cut into two pages, the FileName must still be images\photo.png with its four trims, and the second page must parse to the same document as the text handed in. I compare parsed documents and not raw strings, because the key order of a section is not something a test may rely on.

An empty first page deserves its own test. Joining leaves empty pages out, and the size is read from the first page, so an implementation that attached the size to page one before dropping empty pages could lose it or leave a stray page behind. With an empty page followed by one image page and a size of 1200 by 1600, I expect that size back and exactly one page.

In that same test I parse the whole file as one section text. With a single remaining page there is no separator line in it, so it should hold two sections: the size first, and TSImage second. That pins the position without naming the section that holds the size.

The third new test follows what a user does with the result: open the published note and publish it again elsewhere. It cuts the first note with the size output, hands the pages and the size to a second publisher whose source folder is out/, and writes to again/published.tsy. The second note should have the same size and the same FileName values, and again/images/photo.png should hold the bytes of the photo. This also shows that the size read from a published note is in a form the next publish accepts.

Two existing tests gain the size on their failure paths. In the failed-copy case, the missing source makes Publish return false while the present image is still copied. There is only one problem, and it names the missing image, so the note itself is written. I set the size before Publish and expect it in that note. Under the present lines a partial failure that wrote the note without its size passes; with the new check the result would be an empty optional instead of 1200 by 1600, and the test fails.

In the test for a note that cannot be written, the former publish now gets the size and the failing one gets none. After the failure, the former note must still return 1200 by 1600. The check belongs in the branch where a former publish exists, because in the other run there is no note to read. The file size limit in that test concerns only writing, so reading the former note while it is in force is fine.

I keep the shared size as one constant in the fixture, kPageSize, because five tests use it and the expected value should be the value that was given. It is a static constexpr member, which works because NotePageSize is an aggregate and QSize has a constexpr constructor. The only include I add is <optional>, for the return type of the helper and the list of cases. Where no size is expected, comparing two empty optionals is enough, so no sentinel size is needed.

Every new expectation rests on the declared behaviour of SetPageSize, JoinNotePages and CutNotePages, so they should hold for the program as it stands. The limits on sides and resolutions are left out on purpose: they are decided when a note's text is read, and a test of Publisher would only repeat them. What these tests pin down is that Publisher passes on exactly the size it is given, including when an image fails to copy, and that a failed write leaves the former one alone.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,19 @@
         }
         return values;
     }
+    // The page size the published note carries, read as the program reads it; empty when the note
+    // has none.
+    std::optional<NotePageSize> PublishedPageSize(const QString& note)
+    {
+        QString text;
+        EXPECT_TRUE(ReadTextFile(note, text));
+        std::optional<NotePageSize> page_size;
+        CutNotePages(text, &page_size);
+        return page_size;
+    }
+    // The page size the tests hand to a publisher.
+    static constexpr NotePageSize kPageSize { QSize(1200, 1600), 300 };
+
     // The root with a trailing separator, used as the folder that relative image names resolve
     // against.
     QString Folder() const { return m_root.path() + u'/'; }
@@ -155,6 +169,77 @@
     EXPECT_EQ(document.Store(1).GetText(QStringLiteral("Text")), QStringLiteral("FileName"));
 }
 
+// Publishing writes the page size it is given, and none when it is given none.
+TEST_F(PublisherTest, TheNoteKeepsThePageSizeItIsGiven)
+{
+    const QString image = MakeFile(QStringLiteral("photo.png"), "photo");
+    const QString text_page = QStringLiteral("[TSText]\r\nText=second\r\nPos=L0,T0,W10,H10\r\n\r\n");
+    SectionDocument original;
+    ASSERT_TRUE(ParseSectionText(QStringView(text_page), original));
+    // A resolution of 0 is one that is not known. All rows go to the same path, so the last one
+    // replaces a note that has a page size.
+    const std::optional<NotePageSize> rows[] = { kPageSize, NotePageSize { QSize(800, 600), 0 }, std::nullopt };
+    for (const std::optional<NotePageSize>& row : rows) {
+        SCOPED_TRACE(row ? row->size.width() : 0);
+        Publisher publisher({ ImageSection(image), text_page }, Folder(), Settings());
+        publisher.SetPageSize(row);
+        ASSERT_TRUE(publisher.PrepareImageFolder());
+        ASSERT_TRUE(publisher.Publish());
+        EXPECT_EQ(PublishedPageSize(Settings().note_path), row);
+        // The pages are the same with a page size and without.
+        EXPECT_EQ(PublishedFileNames(Settings().note_path),
+                  QStringList { QStringLiteral("images\\photo.png,1.500000,0.000000,2.000000,0.000000") });
+        QString written;
+        ASSERT_TRUE(ReadTextFile(Settings().note_path, written));
+        const QStringList pages = CutNotePages(written);
+        ASSERT_EQ(pages.size(), 2);
+        SectionDocument published;
+        ASSERT_TRUE(ParseSectionText(QStringView(pages[1]), published));
+        EXPECT_EQ(published, original);
+    }
+}
+
+// An empty first page is left out of the note, but the page size is not left out with it.
+TEST_F(PublisherTest, ThePageSizeOutlivesAnEmptyFirstPage)
+{
+    const QString image = MakeFile(QStringLiteral("photo.png"), "photo");
+    Publisher publisher({ QString(), ImageSection(image) }, Folder(), Settings());
+    publisher.SetPageSize(kPageSize);
+    ASSERT_TRUE(publisher.PrepareImageFolder());
+    ASSERT_TRUE(publisher.Publish());
+    EXPECT_EQ(PublishedPageSize(Settings().note_path), kPageSize);
+    QString written;
+    ASSERT_TRUE(ReadTextFile(Settings().note_path, written));
+    EXPECT_EQ(CutNotePages(written).size(), 1);
+    // The page size is a section of its own before those of the page.
+    SectionDocument document;
+    ASSERT_TRUE(ParseSectionText(QStringView(written), document));
+    ASSERT_EQ(document.Count(), 2);
+    EXPECT_EQ(document.Name(1), QStringLiteral("TSImage"));
+}
+
+// A published note that is opened and published elsewhere hands its page size on.
+TEST_F(PublisherTest, APublishedNotePublishedAgainKeepsItsPageSize)
+{
+    const QString image = MakeFile(QStringLiteral("photo.png"), "photo");
+    Publisher first({ ImageSection(image) }, Folder(), Settings());
+    first.SetPageSize(kPageSize);
+    ASSERT_TRUE(first.PrepareImageFolder());
+    ASSERT_TRUE(first.Publish());
+    QString written;
+    ASSERT_TRUE(ReadTextFile(Settings().note_path, written));
+    std::optional<NotePageSize> page_size;
+    const QStringList pages = CutNotePages(written, &page_size);
+    const PublishSettings settings = Settings(CopyNaming::SourceName, QStringLiteral("again/published.tsy"));
+    Publisher second(pages, m_root.filePath(QStringLiteral("out/")), settings);
+    second.SetPageSize(page_size);
+    ASSERT_TRUE(second.PrepareImageFolder());
+    ASSERT_TRUE(second.Publish());
+    EXPECT_EQ(PublishedPageSize(settings.note_path), kPageSize);
+    EXPECT_EQ(PublishedFileNames(settings.note_path), PublishedFileNames(Settings().note_path));
+    EXPECT_EQ(Bytes(m_root.filePath(QStringLiteral("again/images/photo.png"))), "photo");
+}
+
 // Saved notes name their images relative to the note's folder, whatever the working folder.
 TEST_F(PublisherTest, RelativeSourcesResolveAgainstTheNotesFolder)
 {
@@ -243,11 +328,14 @@
     {
         Publisher publisher(pages, Folder(), Settings());
         ASSERT_TRUE(publisher.PrepareImageFolder());
+        publisher.SetPageSize(kPageSize);
         // The missing source makes Publish answer false, yet the present image is still copied.
         EXPECT_FALSE(publisher.Publish());
         ASSERT_EQ(publisher.Problems().size(), 1u);
         EXPECT_EQ(publisher.Problems()[0].source, missing);
         EXPECT_EQ(Bytes(m_root.filePath(QStringLiteral("out/images/present.png"))), "present");
+        // The note is written too, with its page size.
+        EXPECT_EQ(PublishedPageSize(Settings().note_path), kPageSize);
     }
     {
         // The note's path is a folder.
@@ -436,6 +524,8 @@
         QDir(out).removeRecursively();
         if (had_folder) {
             Publisher publisher({ ImageSection(old_image) }, Folder(), Settings());
+            // Only the former publish has a page size; the failing one below is given none.
+            publisher.SetPageSize(kPageSize);
             ASSERT_TRUE(publisher.PrepareImageFolder());
             ASSERT_TRUE(publisher.Publish());
         }
@@ -449,6 +539,7 @@
         EXPECT_EQ(publisher.Problems()[0].target, Settings().note_path);
         EXPECT_EQ(Bytes(Settings().note_path), old_note);
         if (had_folder) {
+            EXPECT_EQ(PublishedPageSize(Settings().note_path), kPageSize);
             EXPECT_EQ(TestSupport::EntriesIn(out), QStringList({ "images", "published.tsy" }));
             EXPECT_EQ(TestSupport::EntriesIn(out + "/images"), QStringList { "old.png" });
         } else {
